Several refusals do not say which data caused them. The five-year refusal of the single-property exemption gives neither the date of the other sale nor the year when the exemption is available again. The reinvestment refusal omits the date of the sale being refused. A sale date after the base year or before the acquisition is refused without showing the dates typed, and deleting an unknown sale does not show the number. These refusals should state those values, so that the operator can find the wrong entry. The present sentences and the decisions must stay the same.

The refusal in `check_value` is four fixed sentences. It says that another sale is registered less than five years ago and sends the operator to screen F11, but it does not print `holder.ULTIMOV`, the date that triggered it. The refusal in `check_reinvestment` does better: it prints the last date, that date plus 180 days, and the year in which the exemption is available again. Even so, it leaves out the date of the sale being refused, which is the other half of the comparison.

The remaining messages have the same weakness. When the year typed is after `kBaseYear`, `check_sale_date` says that the calculation is valid only for 2014, without repeating the date. When the sale precedes the acquisition, it says that the dates are in the wrong order but shows neither. `check_deletion` reports an unknown sale without the `BEM_NRO` it looked for. In each case the function already holds the value, so no new data has to reach it.

For the five-year messages, the year has to agree with the rule. At present `within_five_years` computes `last.year() + 5`, and the reinvestment refusal computes the same expression again for its text. A third copy in the single-property refusal would make it easier for a message to promise a year that the rule still blocks. I therefore want one small function for that year, used by the comparison and by the sentence that both refusals share. The date of the sale being refused appears in four messages, so it also gets one helper. The base-year sentence can take its year from `kBaseYear` for the same reason, and its text remains identical while the constant is 2014.

Take a holder whose `ULTIMOV` is 10/03/2011 and whose own real estate sale is dated 20/05/2014, with the other conditions for the single property met. The rule compares 2014 with 2016 and refuses. Today the operator reads four lines with no date in them. With the new lines, the refusal also says that the other sale is dated 10/03/2011, that the exemption can be used again in 2016, and that the date given for this sale is 20/05/2014. If 2011 is a typing error in the registry, it is now plain to see.

For the sale date, a sale on 15/01/2015 is refused today with the two base-year lines, and a third line will now show 15/01/2015. A sale on 10/02/2014 with an acquisition on 10/03/2014 gets one line today, and will get two more with both dates. The base-year check still comes first, so a date after 2014 that also precedes its acquisition still gets only the base-year refusal.

A last date later than the sale needs no special case. `within_five_years` already blocks it unless the two dates are equal, and printing both dates makes that odd order visible. The empty last date is still tested before the year is computed, so the shared function does not affect that case in the rule.

The callers index into these vectors, so position matters. The tests compare `refusal[0]` of the single-property check and `lines[0]` of the unknown sale, so the new lines must not come first. In the two five-year refusals I put them just before the sentence about F11, because that pointer reads best at the end. In the others they go last. The new sentences are about as wide as the present ones, but the single-property refusal grows from four lines to seven, so it still has to be checked that the screen's message box has room for that height.

Tests should pin the values rather than only the number of lines: the last date, the year 2016 and the sale date in the single-property example, and the sale date in a reinvestment refusal. They should also check both dates when the acquisition is later, and the number 7 when sale 7 does not exist. A pair of sales in 2015 and 2016 against a last use in 2011 would confirm that the year printed is the first one the rule accepts.

@@ -33,11 +33,24 @@
   return !sale.CPFALIEN.empty() && sale.CPFALIEN != holder.CPF;
 }
 
+// The first year in which an exemption last used on `last` may be claimed again.
+int next_use_year(Date last) { return last.year() + 5; }
+
 // The last use of an exemption forbids another in the five years after it.
 bool within_five_years(Date last, Date sale) {
   // Only years are compared. A last use in 2010 blocks sales through 2014 but not in 2015,
   // whatever the months. A last date equal to the sale date does not block.
-  return !last.empty() && last != sale && sale.year() < last.year() + 5;
+  return !last.empty() && last != sale && sale.year() < next_use_year(last);
+}
+
+// Both five-year refusals name the year with this line, so the text cannot differ from the rule.
+std::string next_use_line(Date last) {
+  return cp("Só poderá ser usado novamente no ano de "_cp) + std::to_string(next_use_year(last));
+}
+
+// The date of the refused sale, shown so that the operator can compare it with the other data.
+std::string sale_date_line(Date sale) {
+  return cp("Data de alienação informada: "_cp) + sale.dmy();
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
     check.refusal = {cp("ATENÇÃO! Embora sendo o único imóvel existe    "_cp),
                      cp("o registro de outra alienação a menos de 5 anos"_cp),
                      cp("logo ele não poderá usar o recurso do único imóvel."_cp),
+                     cp("Consta a outra alienação em "_cp) + holder.ULTIMOV.dmy(),
+                     next_use_line(holder.ULTIMOV),
+                     sale_date_line(sale.DATA_ALI),
                      cp("Confira essa informação na Tela F11"_cp)};
     return check;
   }
@@ -91,8 +107,8 @@
                      cp("Esse recurso ou parte dele, só pode ser usado"_cp),
                      cp("a cada 5 anos. Outros poderiam serem vendidos"_cp),
                      cp("até "_cp) + (last + 180).dmy() + " pois consta venda em " + last.dmy(),
-                     cp("Só poderá ser usado novamente no ano de "_cp) +
-                         std::to_string(last.year() + 5),
+                     next_use_line(last),
+                     sale_date_line(sale.DATA_ALI),
                      cp("Confira essa informação na tela F11"_cp)};
     return check;
   }
@@ -128,12 +144,16 @@
   if (sale.year() > kBaseYear)
     return {SaleDateVerdict::Refused,
             {cp("Atenção! O cálculo para o ganho de capital"_cp),
-             cp(" só é válido para o ano base de 2014.    "_cp)}};
+             cp(" só é válido para o ano base de "_cp) + std::to_string(kBaseYear) + ".    ",
+             sale_date_line(sale)}};
   // The base-year limit is checked before the acquisition date, so a date after 2014 shows only
   // that refusal.
   if (!acquisition.empty() && sale < acquisition)
+    // Either date may be the wrong one, so both are shown.
     return {SaleDateVerdict::Refused,
-            {cp("Confira! A data de aquisição está posterior a da alienação!"_cp)}};
+            {cp("Confira! A data de aquisição está posterior a da alienação!"_cp),
+             cp("Data de aquisição informada: "_cp) + acquisition.dmy(),
+             sale_date_line(sale)}};
   if (sale.year() < kBaseYear)
     return {SaleDateVerdict::EarlierYearQuestion,
             {cp("A data informada para esse ganho de capital    "_cp),
@@ -161,7 +181,10 @@
 Deletion check_deletion(const std::vector<Sale>& sales, int BEM_NRO) {
   const bool found = std::any_of(sales.begin(), sales.end(),
                                  [&](const Sale& s) { return s.BEM_NRO == BEM_NRO; });
-  if (!found) return {false, {cp("Ganho de Capital não existente"_cp)}};
+  if (!found)
+    return {false,
+            {cp("Ganho de Capital não existente"_cp),
+             cp("Número informado: "_cp) + std::to_string(BEM_NRO)}};
   return {true, {cp("Deseja mesmo eliminar esse Ganho de Capital?"_cp)}};
 }
 
